Update handlers that work through CCmdUI give wrong results on some items and controls. Disabling a combo box while its edit field has the focus leaves the keyboard in a disabled control, and so does a parent that ignores WM_NEXTDLGCTL. SetCheck with a masked flag such as 0x40 checks a menu item but sends 64 to a button. SetText on a menu item drops its column break and rewrites it even when nothing differs. The focus should move to another tab stop of the parent if there is one, such flags should count as checked, and renaming should keep the menu's columns.

CCmdUI lets one update handler serve a menu item and a control alike. The handler calls Enable, SetCheck or SetText and does not need to know which of the two it has. That only works if each operation has the same meaning on both sides and leaves alone what the handler did not mention. Three operations fall short of this, each in its own branch, so I treat them as one problem: applying the requested state correctly.

In Enable, the control branch moves the focus on before it disables the control, but only when ::GetFocus() equals m_pOther->m_hWnd. A control can be built from several windows. In a combo box with an edit field, the edit field has the focus, not the combo box. Suppose the combo box is window 0x120 and its edit field is 0x124. The comparison is then 0x124 == 0x120, which is false, so no WM_NEXTDLGCTL is sent and EnableWindow(FALSE) runs with the focus still inside the control.

The second weakness in that branch is that it trusts the parent to act on WM_NEXTDLGCTL. A dialog does, but a control can also sit in an ordinary window, whose default handling probably ignores the message. Nothing checks the outcome afterwards, so the control is disabled with the focus on it. UpdateDialogControls is meant for control bars and dialog bars, so parents other than plain dialogs are a normal case for this code.

I split this into two small helpers. HoldsFocus answers whether the focus is on the window or on any window inside it, using CWnd::IsChild. MoveFocusOut sends the same WM_NEXTDLGCTL as today and then asks HoldsFocus again. Only if the focus has not left the control does it look for the parent's next tab stop with GetNextDlgTabItem and set the focus there itself.

I considered dropping the message and always calling GetNextDlgTabItem and SetFocus. That would be shorter, but a dialog probably does more for WM_NEXTDLGCTL than set the focus, such as updating its default button or selecting an edit field's text. Keeping the message first means a dialog that already moves the focus away behaves as before. The second step only runs where the first one had no effect.

The second step also matters for the combo box inside a dialog. With wParam 0 and lParam FALSE, the dialog works out the next control from the current focus, which here is the inner edit field. Depending on how it counts, it could land on the combo box again, and the combo box would hand the focus back to its edit field. Starting the search from pWnd instead avoids that ambiguity.

GetNextDlgTabItem can return the control it started from when there is no other tab stop. MoveFocusOut therefore compares handles and also rejects a window inside the control, and in those cases it leaves the focus where it is. A control without a parent is left alone too, as in the present code. If a kill-focus handler destroys the control during the message, a permanent object has a null m_hWnd afterwards. HoldsFocus starts from a non-null focus handle, so it does not mistake null for a match.

SetCheck has a quieter mismatch. The menu branch tests nCheck for nonzero, so SetCheck(flags & 0x40) shows a check mark when the flag is set. The control branch passes nCheck straight to BM_SETCHECK, so the same call sends 64 to a check box, although the documented states are 0, 1 and 2. What the button makes of 64 is up to its own code, and the handler should not depend on that.

With the new CheckState, 0 stays 0, 2 stays 2 and any other value becomes 1, so 64 reaches the button as 1. I keep 2 as it is because it is the documented indeterminate state. It follows that a flag whose bit happens to be 2 still means indeterminate on a control, and the helper's comment says so. Nothing changes for menu items, because the menu branch still tests for nonzero.

In SetText, the menu branch reads the item's state and keeps only MF_GRAYED, MF_DISABLED and MF_CHECKED, a mask of 0x000B. ModifyMenu replaces all the flags, so everything outside that mask is lost, including MF_MENUBARBREAK and MF_MENUBREAK. Take a grayed item that starts a second column with a bar, with state 0x0021. Today 0x0021 & 0x000B gives 0x0001, and ModifyMenu receives 0x0401. The item stays grayed, but it no longer starts a column.

Adding the two break flags makes the mask 0x006B. The same item then keeps 0x0021, and ModifyMenu receives 0x0421. I deliberately do not pass every flag through. MF_BITMAP or MF_OWNERDRAW would make ModifyMenu read the text pointer as something else, and MF_HILITE has the same value as MF_CHANGE. A short list of flags that are safe to hand back is easier to reason about.

The control branch already writes only a changed text, while the menu branch rewrites the item on every update. I bring the menu branch in line by comparing the current string first, and both branches share TextDiffers so that a null text counts as empty in both comparisons. An unchanged item then keeps even the flags outside the mask. Bitmap, owner-drawn and separator items skip the comparison, since they have no text of their own to compare. ModifyMenu also sets the id, so I only skip the call when GetMenuItemID already gives m_nID.

None of this changes a signature or what m_bEnableChanged means, so derived CCmdUI classes and DoUpdate are unaffected. The early return for pop-up items stays as well. A handler that really renames an item, as an existing test does with "Renamed", still reaches ModifyMenu. In the normal dialog case the focus still moves through WM_NEXTDLGCTL before the control is disabled.

A test should pin down each case separately. One disables a combo box whose edit field has the focus and expects the focus on the next tab stop, and another does the same for a button in a plain parent window. A check box given SetCheck(0x40) should receive BM_SETCHECK with 1, and with 2 it should still receive 2. A menu item with MF_MENUBARBREAK and MF_GRAYED should keep both after SetText with a new text, and its id and new text should be right.

@@ -103,6 +103,48 @@
 
 // -- CCmdUI -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The flags that SetText puts back on a renamed menu item. The two breaks belong to the layout of
+// the menu: without them the item would no longer start its column.
+constexpr UINT kKeptItemFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
+
+// Menu items with one of these flags have no text of their own to compare with.
+constexpr UINT kNoTextFlags = MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR;
+
+// Whether the focus is on pWnd or on a window inside it. The second case is that of a combo box,
+// whose edit field has the focus in its place.
+BOOL HoldsFocus(const CWnd* pWnd) {
+  HWND focus = ::GetFocus();
+  if (!focus) return FALSE;
+  return focus == pWnd->m_hWnd || pWnd->IsChild(CWnd::FromHandle(focus));
+}
+
+// Moves the focus from pWnd to another tab stop of its parent, if there is one.
+void MoveFocusOut(CWnd* pWnd) {
+  CWnd* parent = pWnd->GetParent();
+  if (!parent) return;
+  // A dialog does this best itself, so it is asked first.
+  parent->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
+  if (!HoldsFocus(pWnd)) return;
+  // Other parents may ignore the message, and a dialog that counts from an inner window may come
+  // back to the same control. The search therefore starts from the control here.
+  CWnd* next = parent->GetNextDlgTabItem(pWnd);
+  if (next && next->m_hWnd != pWnd->m_hWnd && !pWnd->IsChild(next)) next->SetFocus();
+}
+
+// The button state for nCheck. Handlers may pass a masked flag such as 0x40, which counts as
+// checked, just as it does for a menu item; only the value 2 itself means indeterminate.
+int CheckState(int nCheck) {
+  if (nCheck == 0 || nCheck == 2) return nCheck;
+  return 1;
+}
+
+// Whether lpszText would change the text current; a null text counts as an empty one.
+BOOL TextDiffers(const CString& current, LPCSTR lpszText) { return current != (lpszText ? lpszText : ""); }
+
+}  // namespace
+
 CCmdUI::CCmdUI() = default;
 
 void CCmdUI::Enable(BOOL bOn) {
@@ -111,10 +153,9 @@
     if (m_pSubMenu) return;  // a pop-up item stays as it is
     m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
   } else if (m_pOther) {
-    // Disabling the control with the focus moves the focus on first.
-    if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
-      if (CWnd* parent = m_pOther->GetParent()) parent->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
-    }
+    // The focus moves on before the control that holds it, itself or in an inner window, is
+    // disabled; otherwise the keyboard would be stuck in a disabled control.
+    if (!bOn && HoldsFocus(m_pOther)) MoveFocusOut(m_pOther);
     m_pOther->EnableWindow(bOn);
   }
   // Tells DoUpdate that the state was decided, which keeps its fallback from overriding the
@@ -130,7 +171,7 @@
   } else if (m_pOther) {
     // The control is asked first whether it is a button, since BM_SETCHECK means nothing to other
     // window classes.
-    if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) m_pOther->SendMessage(BM_SETCHECK, nCheck);
+    if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) m_pOther->SendMessage(BM_SETCHECK, CheckState(nCheck));
   }
 }
 
@@ -139,15 +180,22 @@
 void CCmdUI::SetText(LPCSTR lpszText) {
   if (m_pMenu) {
     if (m_pSubMenu) return;
-    // ModifyMenu replaces the item's flags along with its text, so the grayed, disabled and
-    // checked bits are read first and put back.
-    UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+    UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
+    // As for a control, only a change is written. ModifyMenu sets the id as well, so an item with
+    // another id is written even if its text is the same.
+    if (!(state & kNoTextFlags) && m_pMenu->GetMenuItemID(static_cast<int>(m_nIndex)) == m_nID) {
+      CString current;
+      m_pMenu->GetMenuString(m_nIndex, current, MF_BYPOSITION);
+      if (!TextDiffers(current, lpszText)) return;
+    }
+    // ModifyMenu replaces the item's flags along with its text, so the state bits and the column
+    // breaks are put back.
+    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | (state & kKeptItemFlags), m_nID, lpszText);
   } else if (m_pOther) {
     // Only a change is written, so the control neither flickers nor notifies for nothing.
     CString current;
     m_pOther->GetWindowText(current);
-    if (current != (lpszText ? lpszText : "")) m_pOther->SetWindowText(lpszText);
+    if (TextDiffers(current, lpszText)) m_pOther->SetWindowText(lpszText);
   }
 }
 
